The backup tests mostly check how many tasks the document holds after a command, and sometimes how many versions are kept. They rarely check what those versions hold, so a save or restore that kept the wrong version or lost an old one could pass. The tests should pin down the contents of the document and its versions after restores and replacing commands. They should also cover a small non-zero number of versions to keep, a document put back by hand that equals its newest version, and a kept version that is itself damaged.

The checks in these tests look mainly at the document. `tasksIn(doc)` says how many tasks it holds after a restore, and in a few places `userBackups().versions(doc)` is asked for its size. The feature under test is the list of earlier versions, though, and its contents are checked only in passing: the listing before any restore in the undo test, the byte comparison of the damaged file, and the first line of the listing in the replacing test.

The undo test shows the gap. It restores version 2, sees 0 tasks, restores version 1 and sees 2 tasks. A restore that silently deleted the version it had just read would give the same two numbers. The user would have lost an old version, and the test would still pass.

The fixture makes a stronger check cheap. Each version in it differs from its neighbours by its number of tasks, because the document is built one task at a time. A list of task counts, the document first and then the versions from newest to oldest, therefore describes the whole state. I add a helper, `tasksHeld`, that returns this list, and compare it against a literal.

With the new check, restoring version 2 must give 0, 2, 1, 0: the document is empty, the version it replaced holds two tasks, and the two older versions are still there. Restoring version 1 must then give 2, 0, 2, 1, 0. A lost, swapped or duplicated version changes the list, and the failure message prints both lists.

I considered comparing the text of the `backups` listing everywhere instead. That text contains the time each version was saved, so every test would have to date its versions first, and a restore creates a new version that needs dating again. Comparing file bytes is exact, but a failure would print whole documents. Task counts are short, and they come from loading the files through `loadDocument`, independently of the listing command.

`tasksIn` already returns 99 for a file that does not load. That number now appears in expected lists, so it gets the name `kUnread`. In the test of a damaged or missing document, each case now states the whole expected list instead of a number of versions. The cut-short document must leave 1, `kUnread`, 1, 0, and the missing one must leave 1, 1, 0, since there was no file to keep.

That test also compares the bytes of the newest version with the damaged file, under the condition that three versions are expected. I keep the comparison and tie it to the case whose newest version is expected to be `kUnread`. It still runs for the cut-short case whatever the damaged bytes are, and the list comparison before it is an `ASSERT_EQ`, so indexing the first version is safe.

The test that restores by time gains two things. After the first restore the list must be 0, 3, 2, 1, 0. Later the program refuses an ambiguous time and tells the user to give the number, but the test never follows that advice. Restoring version 3 must now leave one task in the document and 0, 3, 2, 1, 0 as its versions, which shows that the advice works when three versions share a time.

With the setting at 0, the present lines check that one version remains after the first restore and that it brings two tasks back. They do not check what is kept after the second restore. The lists 0, 2, then 2, 0, then just 3 cover each step, including the final save that leaves no version. Writing the setting moves into a small helper, `setBackupsKept`, because another test needs it as well.

A setting of 0 drops everything, so it cannot show which end of the list is cut. I add a test with the setting at 2. From a document of two tasks with versions of 1 and 0, adding a task must give 3, 2, 1, and adding another must give 4, 3, 2. Dropping the newest versions instead of the oldest would fail at the first step. Restoring version 2 there is a useful edge case, because the version being restored is the one that falls off the end: the result must be 2, 4, 3. Lowering the setting to 1 must change nothing by itself and take effect at the next save.

`keepCurrent` is documented to skip a file whose bytes equal the newest version, and the new test reaches that rule directly. I write the newest version's bytes over the document by hand and add a task: the versions must stay 1, 0 rather than become 1, 1, 0. The same preparation before a restore of version 2 must leave 0, 1, 0, and restoring version 1 must still undo it. Copying the bytes avoids assuming that two runs of a command write identical files.

The last new test damages a kept version instead of the document. The listing is documented to say "cannot be read" with a reason, so I check the start of that line and the complete line of the healthy version after it, leaving the reason's wording open. Restoring the healthy version must give 0, 2, `kUnread`, 0. I remove the version file before writing the shortened bytes, so the test does not depend on the permissions the program gives it. I do not state what restoring the damaged version itself does, because that still has to be checked in the command.

The two remaining tests get smaller checks. Where a version cannot be kept, the comment says a change is still saved, but only the exit code is tested, so I check for three tasks in the document. I use `tasksIn` there because a folder occupies a version's name, and whether `versions` lists it is not something this test should depend on. In the replacing test, the expected list starts at 0, 2, 1, 0, and each round puts 0, 1 in front of it: the new empty document, then the one-task version it replaced, while the previous empty document becomes a version too.

The longest list comes from that replacing test, with seven versions after its second round, which is below the default of ten, so pruning does not interfere. No program code has to change: the expectations follow from the existing checks and from what the backup classes state about themselves. The existing checks on the document's tasks and on the number of versions are contained in the list comparisons, so nothing is loosened.

@@ -38,9 +38,24 @@
             ASSERT_EQ(utimensat(AT_FDCWD, versions[i].file.c_str(), times, 0), 0);
         }
     }
+    using Counts = std::vector<size_t>;
+    // What tasksIn gives for a file that cannot be read.
+    static constexpr size_t kUnread = 99;
     size_t tasksIn(const std::string& file) {
         PimDocument document(clock);
-        return loadDocument(document, file) ? document.tasks().size() : 99;
+        return loadDocument(document, file) ? document.tasks().size() : kUnread;
+    }
+    // The number of tasks in the document, then in each of its versions, newest first.
+    Counts tasksHeld() {
+        Counts held{tasksIn(doc)};
+        for (const BackupVersion& version : userBackups().versions(doc))
+            held.push_back(tasksIn(version.file));
+        return held;
+    }
+    // Stores how many versions each save keeps; for a test with a configuration of its own.
+    static void setBackupsKept(int kept) {
+        IniSettingsStore store;
+        DocumentSettings(store).writeBackupsKept(kept);
     }
 };
 
@@ -57,9 +72,9 @@
     EXPECT_EQ(said(run({"restore", doc, "2"})),
               said(0, doc + ": version 2 (saved 2026-12-06 10:00:00) restored; the version it "
                             "replaced is now version 1\n"));
-    EXPECT_EQ(tasksIn(doc), 0u);
+    EXPECT_EQ(tasksHeld(), (Counts{0, 2, 1, 0}));
     ASSERT_EQ(run({"restore", doc, "1"}).code, 0);
-    EXPECT_EQ(tasksIn(doc), 2u);
+    EXPECT_EQ(tasksHeld(), (Counts{2, 0, 2, 1, 0}));
 }
 
 // A restore is wanted most when the document cannot be read or is gone: it restores then,
@@ -70,14 +85,15 @@
         const char* label;
         std::function<void()> damage;
         const char* said;
-        size_t versionsAfter;
+        Counts held;  // by the document and its versions once version 1 is restored
     };
     const std::string bytes = fileBytes(doc);
     const std::string unread = "the file it replaced, which could not be read, is now version 1";
     const Case cases[] = {
         {"cut short", [&] { writeBytes(doc, bytes.substr(0, bytes.size() / 2)); }, unread.c_str(),
-         3},
-        {"gone", [&] { std::filesystem::remove(doc); }, "there was no file in its place", 2},
+         {1, kUnread, 1, 0}},
+        {"gone", [&] { std::filesystem::remove(doc); }, "there was no file in its place",
+         {1, 1, 0}},
     };
     const CwdGuard inDir(dir.path());
     for (const Case& c : cases) {
@@ -94,10 +110,9 @@
         EXPECT_EQ(restored.code, 0) << restored.err;
         EXPECT_TRUE(restored.out.starts_with("home.pgr: version 1 (saved ")) << restored.out;
         EXPECT_TRUE(restored.out.ends_with(std::string(c.said) + "\n")) << restored.out;
-        EXPECT_EQ(tasksIn(doc), 1u);
-        const auto versions = userBackups().versions(doc);
-        ASSERT_EQ(versions.size(), c.versionsAfter);
-        if (c.versionsAfter == 3) {
+        ASSERT_EQ(tasksHeld(), c.held);
+        if (c.held[1] == kUnread) {
+            const auto versions = userBackups().versions(doc);
             EXPECT_EQ(fileBytes(versions[0].file), damaged) << "nothing of it is lost";
         }
     }
@@ -113,13 +128,16 @@
     EXPECT_EQ(said(run({"restore", doc, "2026-12-06 10:00:00"})),
               said(0, doc + ": version 3 (saved 2026-12-06 10:00:00) restored; the version it "
                             "replaced is now version 1\n"));
-    EXPECT_EQ(tasksIn(doc), 0u);
+    EXPECT_EQ(tasksHeld(), (Counts{0, 3, 2, 1, 0}));
 
     dateVersions({1796637600, 1796637600, 1796637600, 1796551200});
     expectRefused(
         {"restore", doc, "2026-12-07 10:00:00"}, 2,
         "versions 1, 2 and 3 of " + doc + " were saved at 2026-12-07 10:00:00; give the number");
     expectRefused({"restore", doc, "2026-12-05 10:00:00"}, 2, "there are 4");
+    // The number tells apart the versions that share a time.
+    ASSERT_EQ(run({"restore", doc, "3"}).code, 0);
+    EXPECT_EQ(tasksHeld(), (Counts{1, 0, 3, 2, 1, 0}));
 }
 
 // With none kept, the next save drops the versions kept before; a restore still keeps the
@@ -127,17 +145,64 @@
 TEST_F(BackupCommands, KeepingNoneDropsTheVersionsAtTheNextSaveButARestoreStaysUndoable) {
     ScratchDir config;
     const EnvGuard configHome("XDG_CONFIG_HOME", config.path().c_str());
-    {
-        IniSettingsStore store;
-        DocumentSettings(store).writeBackupsKept(0);
-    }
+    setBackupsKept(0);
     EXPECT_EQ(run({"restore", doc, "2"}).code, 0);
-    EXPECT_EQ(tasksIn(doc), 0u);
-    ASSERT_EQ(userBackups().versions(doc).size(), 1u);
+    ASSERT_EQ(tasksHeld(), (Counts{0, 2}));
     EXPECT_EQ(run({"restore", doc, "1"}).code, 0);
-    EXPECT_EQ(tasksIn(doc), 2u);
-    ASSERT_EQ(run({"add-task", doc, "three"}).code, 0);
-    EXPECT_TRUE(userBackups().versions(doc).empty());
+    EXPECT_EQ(tasksHeld(), (Counts{2, 0}));
+    ASSERT_EQ(run({"add-task", doc, "three"}).code, 0);
+    EXPECT_EQ(tasksHeld(), (Counts{3}));
+}
+
+// A save or a restore drops the oldest versions beyond the number kept, and no others.
+TEST_F(BackupCommands, TheOldestVersionsBeyondTheNumberKeptAreDropped) {
+    ScratchDir config;
+    const EnvGuard configHome("XDG_CONFIG_HOME", config.path().c_str());
+    setBackupsKept(2);
+    ASSERT_EQ(run({"add-task", doc, "three"}).code, 0);
+    EXPECT_EQ(tasksHeld(), (Counts{3, 2, 1}));
+    ASSERT_EQ(run({"add-task", doc, "four"}).code, 0);
+    EXPECT_EQ(tasksHeld(), (Counts{4, 3, 2}));
+    expectRefused({"restore", doc, "3"}, 2, "there are 2");
+    // The version restored is the oldest, which the version replaced pushes out.
+    ASSERT_EQ(run({"restore", doc, "2"}).code, 0);
+    EXPECT_EQ(tasksHeld(), (Counts{2, 4, 3}));
+    // A smaller number holds from the next save on.
+    setBackupsKept(1);
+    EXPECT_EQ(tasksHeld(), (Counts{2, 4, 3}));
+    ASSERT_EQ(run({"add-task", doc, "five"}).code, 0);
+    EXPECT_EQ(tasksHeld(), (Counts{3, 2}));
+}
+
+// A document that is byte for byte its newest version is not kept a second time.
+TEST_F(BackupCommands, AVersionPutBackByHandIsNotKeptTwice) {
+    ASSERT_EQ(tasksHeld(), (Counts{2, 1, 0}));
+    const std::string newest = fileBytes(userBackups().versions(doc)[0].file);
+    writeBytes(doc, newest);
+    ASSERT_EQ(run({"add-task", doc, "three"}).code, 0);
+    EXPECT_EQ(tasksHeld(), (Counts{2, 1, 0}));
+    writeBytes(doc, newest);
+    ASSERT_EQ(run({"restore", doc, "2"}).code, 0);
+    EXPECT_EQ(tasksHeld(), (Counts{0, 1, 0}));
+    ASSERT_EQ(run({"restore", doc, "1"}).code, 0);
+    EXPECT_EQ(tasksHeld(), (Counts{1, 0, 1, 0}));
+}
+
+// A damaged version is listed as one that cannot be read, and the other is still restored.
+TEST_F(BackupCommands, ADamagedVersionLeavesTheOthersUsable) {
+    ASSERT_EQ(tasksHeld(), (Counts{2, 1, 0}));
+    const std::string newest = userBackups().versions(doc)[0].file;
+    const std::string bytes = fileBytes(newest);
+    std::filesystem::remove(newest);
+    writeBytes(newest, bytes.substr(0, bytes.size() / 2));
+    dateVersions({1796637600, 1796551200});  // 2026-12-07 10:00, 2026-12-06 10:00
+    const std::string listed = run({"backups", doc}).out;
+    EXPECT_TRUE(listed.starts_with("1\t2026-12-07 10:00:00\tcannot be read: ")) << listed;
+    EXPECT_TRUE(
+        listed.ends_with("\n2\t2026-12-06 10:00:00\t0 persons\t0 tasks\t0 appointments\n"))
+        << listed;
+    ASSERT_EQ(run({"restore", doc, "2"}).code, 0);
+    EXPECT_EQ(tasksHeld(), (Counts{0, 2, kUnread, 0}));
 }
 
 // A restore that cannot keep the version it replaces restores nothing.
@@ -151,6 +216,7 @@
     // A change is still saved, and says on the command's error stream what it could not keep.
     const CliRun added = run({"add-task", doc, "three"});
     EXPECT_EQ(added.code, 0);
+    EXPECT_EQ(tasksIn(doc), 3u);
     EXPECT_NE(added.err.find("was not kept as a backup"), std::string::npos) << added.err;
 }
 
@@ -159,6 +225,8 @@
     ASSERT_EQ(run({"new", doc, "--force"}).code, 0);
     const std::string other = dir.file("other.pgr");
     ASSERT_EQ(run({"new", other}).code, 0);
+    Counts held = tasksHeld();
+    ASSERT_EQ(held, (Counts{0, 2, 1, 0}));
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"new", doc, "--force"}, {"resave", other, doc}}) {
         ASSERT_EQ(run({"add-task", doc, "one"}).code, 0);
@@ -167,6 +235,9 @@
         const std::string listed = run({"backups", doc}).out;
         EXPECT_NE(listed.substr(0, listed.find('\n')).find("\t1 tasks\t"), std::string::npos)
             << command[0];
+        // The empty document written and the one task it replaced, before all held so far.
+        held.insert(held.begin(), {0, 1});
+        EXPECT_EQ(tasksHeld(), held) << command[0];
     }
 }
 
